The printer benchmarks take only the entry ticket through the USB layer to the simulated printer. The exit receipt is measured just as an in-memory build, and the printer presence check is not measured at all, so a slowdown in either would go unnoticed. Please measure both against the simulated printer, under the same conditions as the entry ticket and with the same 200 passes. A run against the simulator should also end at its first failed call instead of working through the remaining passes. The printer's USB ids should be stated once for the whole file.

BM_WriteInToSimulatedPrinter is the one benchmark here that goes through the USB layer. It sets up a temporary folder, the printer ids, the console sink and a sim::UsbPrinter, and then calls printer::WriteIn in its loop. The exit receipt is only built in memory, and printer::CheckConnection is not timed. Both are real operations of the printer module: WriteOut sends a receipt with many more values than the entry ticket, and CheckConnection takes the same printer lock as the print jobs.

The reason for the gap is structural. The setup and the teardown are written directly into the body of BM_WriteInToSimulatedPrinter, around a loop that can only call WriteIn. A second benchmark of this kind would have to copy all of it, including the order in which the simulator is destroyed before its folder is removed. That order is easy to get wrong in a copy, so I want it to exist in one place before I add more measurements.

I therefore turn the existing body into a function template, RunOnSimulatedPrinter, which takes the benchmark state and a callable returning an Error. Every statement of setup and teardown stays where it is, and only the call inside the loop becomes variable. A benchmark::Fixture subclass would also work, but its SetUp and TearDown would force the folder name, the saved platform and the simulator into members, and the nested scope that orders the cleanup would have to be rebuilt by hand. A template parameter also avoids the indirect call of a std::function inside the timed loop, although that cost would be tiny next to a socket round trip.

The three benchmarks then become short. BM_WriteInToSimulatedPrinter keeps its name and its ticket values, so its results remain comparable with earlier ones. BM_WriteOutToSimulatedPrinter sends an exit receipt with the payment method "Prepaid Card", because WriteOut prints the five card lines only for that method, and the longer receipt is the more useful one to time. BM_CheckConnectionToSimulatedPrinter calls CheckConnection, which returns a bool, so its lambda turns false into an Error with the text "printer not found" and true into an empty Error.

The loop has a weakness that matters more once three benchmarks share it. On an error it calls state.SkipWithError and then carries on, because in a range-for loop SkipWithError does not leave the loop by itself. Suppose the simulator never answers and each WriteIn ends at the 5000 ms limit of an OUT transfer. Under the present lines, all 200 passes still run, which is 200 times 5 seconds, or 1000 seconds, for a benchmark that is already marked as failed. With a break after SkipWithError, the same situation costs one call of about 5 seconds.

I use break and not return for that exit. The code after the loop still has to destroy the simulator, reset the console sink and remove the folder, and a return would skip everything but the destructor. After a break, control reaches the same cleanup as after a complete run, so the next benchmark starts from the same state either way. For a successful run nothing changes: an empty Error converts to false, the branch is not taken, and the loop finishes its 200 passes.

The USB ids 0x0416 and 0x5011 are currently written as literals in the entry ticket build benchmark, in the simulator setup and again in the sim::UsbPrinter constructor, with a comment asking the reader to change them together. If someone changed only the SetPID call to 0x5012, the controller side would look for 0416:5012 while the simulator listened on 0416:5011, and every call would fail with a device that is not found. With kVid and kPid, one changed constant reaches both sides. The comment then only needs to speak of the folder, which still has to match usbSimDir.

The pass count stays fixed for all three benchmarks. The simulator keeps every job it decodes, and it counts connections that close without a byte written as presence checks, so an open-ended number of passes would let that state grow with the speed of the machine. I name the 200 as kSimPasses so that the three registrations cannot drift apart, and the existing comment about the fixed count moves to the constant.

Two points about running the setup several times in one process still have to be checked. The printer module probably keeps a logger that opens its file under the first temporary folder, and that folder is gone when the second benchmark starts. Writing to a removed file is normally harmless, but a logger that recreates the path would leave a folder behind in /tmp. The presence check is also much shorter than a print job, so its 200 connections arrive in quick succession, and the simulator's accept thread has to keep up with them.

A check of the result should run the whole binary and confirm that all three simulator benchmarks report 200 iterations and no error. It should also run each of them alone through the benchmark filter, since each must work without another one having set the ids first. To see the early exit, it is enough to make the callable return a non-empty Error temporarily: the benchmark should report that text after a single call, and the temporary folder should still be removed.

@@ -1,5 +1,5 @@
 // Building an entry ticket / exit receipt print job in memory, and the whole job
-// through the USB layer to the simulated printer.
+// through the USB layer to the simulated printer, as well as the printer presence check.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,11 +16,15 @@
 
 using namespace zivarar;
 
+// The printer's USB ids, the same for the controller side and the simulator.
+constexpr uint16_t kVid = 0x0416;
+constexpr uint16_t kPid = 0x5011;
+
 // Each pass takes a fresh Writer, so the time covers StartJob, the layout and Done() together and
 // no bytes pile up from one pass to the next.
 void BM_BuildEntryTicketJob(benchmark::State& state) {
-  printer::SetVID(0x0416);
-  printer::SetPID(0x5011);
+  printer::SetVID(kVid);
+  printer::SetPID(kPid);
   for (auto _ : state) {
     escpos::Writer w = printer::StartJob();
     printer::LayoutIn(w, "TKT-20261215-000042", "Pintu Masuk 1", "2026-12-15 08:00:00.123", "B1234XYZ",
@@ -43,8 +47,10 @@
 }
 BENCHMARK(BM_BuildExitReceiptJob);
 
-// Build, open the device, send the job and wait for the printer's answer.
-void BM_WriteInToSimulatedPrinter(benchmark::State& state) {
+// Times call, which returns an Error, against a simulated printer that is set up before the loop
+// and torn down after it. The first failed call ends the benchmark.
+template <typename Call>
+void RunOnSimulatedPrinter(benchmark::State& state, Call call) {
   // mkdtemp writes the chosen name over the six X's, so this has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/zvbenchXXXXXX";
@@ -63,17 +69,20 @@
   }
   config::GlobalLogPath = dir + "/log_files";
   config::GlobalGateID = "BENCH";
-  printer::SetVID(0x0416);
-  printer::SetPID(0x5011);
+  printer::SetVID(kVid);
+  printer::SetPID(kPid);
   logger::SetConsoleSinkForTest([](std::string_view) {});
   {
-    // The folder and both ids repeat what usbSimDir, SetVID and SetPID were given above; change
-    // them together. The inner scope destroys the simulator before its folder is removed.
-    sim::UsbPrinter sim(dir, 0x0416, 0x5011);
+    // The folder has to be the one usbSimDir was given above. The inner scope destroys the
+    // simulator before its folder is removed.
+    sim::UsbPrinter sim(dir, kVid, kPid);
     for (auto _ : state) {
-      Error err = printer::WriteIn("TKT-20261215-000042", "Pintu Masuk 1", "2026-12-15 08:00:00.123",
-                                   "B1234XYZ", "Mall Simulasi", "TKT-20261215-000042");
-      if (err) state.SkipWithError(err.text().c_str());
+      Error err = call();
+      if (err) {
+        state.SkipWithError(err.text().c_str());
+        // SkipWithError does not leave a range-for loop; the cleanup below still has to run.
+        break;
+      }
     }
   }
   logger::SetConsoleSinkForTest(nullptr);
@@ -81,8 +90,36 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
 // The fixed count keeps the library from choosing its own number of passes.
-BENCHMARK(BM_WriteInToSimulatedPrinter)->Iterations(200);
+constexpr int kSimPasses = 200;
+
+// Build, open the device, send the job and wait for the printer's answer.
+void BM_WriteInToSimulatedPrinter(benchmark::State& state) {
+  RunOnSimulatedPrinter(state, [] {
+    return printer::WriteIn("TKT-20261215-000042", "Pintu Masuk 1", "2026-12-15 08:00:00.123", "B1234XYZ",
+                            "Mall Simulasi", "TKT-20261215-000042");
+  });
+}
+BENCHMARK(BM_WriteInToSimulatedPrinter)->Iterations(kSimPasses);
+
+// The same for the exit receipt; "Prepaid Card" makes it the long form with the card lines.
+void BM_WriteOutToSimulatedPrinter(benchmark::State& state) {
+  RunOnSimulatedPrinter(state, [] {
+    return printer::WriteOut("Prepaid Card", "6032984012345678", "G2 out", "2026-12-15 08:00:00",
+                             "2026-12-15 10:30:15.5", "2 jam 30 menit 15.500 detik", "Rp 7.500", "MOBIL",
+                             "B1234XYZ", "Rp 45.000", "6032984012345678", "PREPAID", "TID1", "MID1");
+  });
+}
+BENCHMARK(BM_WriteOutToSimulatedPrinter)->Iterations(kSimPasses);
+
+// Open the device and close it again; no job is sent.
+void BM_CheckConnectionToSimulatedPrinter(benchmark::State& state) {
+  RunOnSimulatedPrinter(state, [] {
+    return printer::CheckConnection() ? Error() : Error("printer not found");
+  });
+}
+BENCHMARK(BM_CheckConnectionToSimulatedPrinter)->Iterations(kSimPasses);
 
 }  // namespace
 
